The `head` helper for test servers puts the entire field block into one HEADERS frame, however large it is. Past 16,384 bytes that frame exceeds what a client accepts by default, so a test of a large but valid response head fails on frame size instead. Such a head should go out as a legal sequence of frames, and heads that fit one frame should keep their bytes.

`head` passes the result of `block(fields)` straight to `frame` as the payload of one HEADERS frame with `endHeaders` set. HTTP/2 limits a frame's payload to 16,384 bytes until the receiver's SETTINGS announce a higher limit, and a larger field block has to continue in CONTINUATION frames. `head` ignores that limit, so a test that wants a large, well-formed head gets a frame that a client with default settings must refuse. The test then exercises the frame size check and never reaches the handling of the fields.

I split inside `head`, because that is where the type and flags of the first frame are chosen. Splitting in `frame` would be wrong: hostile-server tests use it to send exactly the frame they describe, including odd ones. A test that deliberately wants an oversized HEADERS frame can still build it from `frame` and `block`. I also leave `body` alone, since a test can send more DATA by calling it again, whereas a continued head needs its flags coordinated across frames. I use the protocol's default as a fixed limit and add no parameter. Smaller frames stay legal even if the client allows larger ones, and the signature stays as callers know it.

The flags need the most care. The caller's flags, such as `endStream`, belong on the HEADERS frame, because CONTINUATION defines only `endHeaders`. That flag must sit on the last frame of the sequence alone. If a caller passes `endHeaders` explicitly and the block does not fit, the first frame therefore has to clear it, or the client would take the head as finished too early. An empty block must still yield one empty HEADERS frame, because the frame meter tests call `head(1, {})`. For that reason I build the first frame unconditionally and loop only while bytes remain.

Take a block of 20,000 bytes on stream 1 with `flags` set to `endStream`. Today the result is one HEADERS frame with a payload length of 20,000 and flags 0x05. With the split it is a HEADERS frame of 16,384 bytes with flags 0x01, followed by a CONTINUATION frame of 3,616 bytes with flags 0x04, both on stream 1. By contrast, `head(1, {{":status", "200"}})` fits easily and remains a single HEADERS frame with flags 0x04, byte for byte as before.

A test should pin down the boundary: a block of exactly 16,384 bytes stays in one frame, and one of 16,385 bytes gets a CONTINUATION frame with a single byte. It should also cover a block above 32,768 bytes, where the middle frame carries no flags. Reading the result back with `parsed` and joining the payloads should give the same bytes as `block(fields)`. Existing tests that send a very large head through `head` would now see several frames, so I still have to check that none relies on the oversized one.

@@ -11,6 +11,15 @@
 
 constexpr std::string_view clientPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 constexpr std::size_t frameHeaderBytes = 9;
+/// The largest payload that a client accepts unless its SETTINGS allow more (RFC 9113, 4.2).
+constexpr std::size_t largestPayload = 16384;
+
+/// Takes as many bytes off the front of the rest as one frame may carry.
+std::string_view nextPiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, largestPayload);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 /// A length with a prefix of seven bits (RFC 7541, 5.1).
 std::string length(std::size_t value) {
@@ -59,7 +68,20 @@
 
 std::string head(std::uint32_t stream, const std::vector<std::pair<std::string, std::string>>& fields,
                  std::uint8_t flags) {
-  return frame(headers, static_cast<std::uint8_t>(flags | endHeaders), stream, block(fields));
+  const std::string whole = block(fields);
+  std::string_view rest = whole;
+  // The caller's flags go on HEADERS, even when the block is empty; endHeaders goes on the last
+  // frame alone, which is a CONTINUATION when the block outgrows one payload: 20000 bytes become
+  // HEADERS with 16384 and CONTINUATION with 3616.
+  const std::string_view first = nextPiece(rest);
+  const auto firstFlags = static_cast<std::uint8_t>(rest.empty() ? flags | endHeaders : flags & ~endHeaders);
+  std::string result = frame(headers, firstFlags, stream, first);
+  while (!rest.empty()) {
+    const std::string_view piece = nextPiece(rest);
+    const std::uint8_t pieceFlags = rest.empty() ? endHeaders : std::uint8_t{0};
+    result.append(frame(continuation, pieceFlags, stream, piece));
+  }
+  return result;
 }
 
 std::string body(std::uint32_t stream, std::string_view bytes, std::uint8_t flags) {
